Grey-level dilation and erosion pass NaN pixels of floating-point images straight to the toolkit's maximum and minimum filters, which need ordered values. The values around a NaN pixel can then be wrong. A NaN pixel should stay NaN in the result and take no part in the maximum or minimum of its neighbours. Images without NaN must give the same results as today.

`morphologyChannel` takes one channel as a toolkit volume and hands it unchanged to `GrayscaleDilateImageFilter` or `GrayscaleErodeImageFilter`. Both look for an extreme value under the structuring element, so they rely on every two pixels being comparable. NaN breaks that, because every ordering comparison with it is false. A plain scan for the maximum would skip it. For larger elements the toolkit probably keeps a moving histogram in an ordered container, where a NaN key counts as equal to whatever key it meets. Adding and later removing that NaN can then change the count of a real value, so a wrong extreme can reach pixels that are perfectly valid.

I treat NaN as "no value here", much as pixels beyond the border take no part. Before filtering, each NaN is replaced by the value that can never win: negative infinity for a dilation, positive infinity for an erosion. Afterwards the NaN pixels get their NaN back. I prefer this to letting the result fill the NaN pixels, since that would invent values, and a pixel with only NaN under the element would need a special rule anyway. I also prefer it to spreading NaN over the whole element, which would destroy valid pixels. Infinity is a better substitute than the lowest finite number, because a pixel that really holds negative infinity still compares equal to it.

Take a row 1, NaN, 5, 2 with a radius of one pixel along x. Today the dilation receives the NaN itself, so what comes out depends on how the filter compares. A plain scan would turn the NaN pixel into 5, and a histogram promises nothing. With the replacement the filter sees 1, -infinity, 5, 2 and gives 1, 5, 5, 5, and restoring the NaN yields 1, NaN, 5, 5. The erosion sees 1, +infinity, 5, 2 and ends as 1, NaN, 2, 2.

The volume from `channelVolume` may share the input frame's buffer, so the replacement must not write into it. It goes into a volume of its own, made only when the channel holds a NaN. Otherwise the filter gets the same source as now, at the cost of one scan. For the integer working type, `if constexpr` skips even that scan. The extra volume is one more channel of working memory for images with NaN, so I still have to check whether a memory estimate made before the run should count it.

A test should pin the row above for both operations, in float and double, and with an element large enough to leave the plain scan. It should also confirm that the input frame keeps its NaN. A frame of several float channels deserves a case too, because `storeChannel` probably writes those one element at a time, and the NaN has to survive that path.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -302,13 +303,42 @@
             kernel);
 }
 
+/// `source` with `replacement` in place of its NaN pixels, in a volume of its own (`source` may share
+/// the frame's buffer); `source` itself when it holds no NaN.
+template <typename P>
+typename Volume<P>::Pointer withoutNaN(typename Volume<P>::Pointer const& source, P replacement) {
+    P const* in = source->GetBufferPointer();
+    std::size_t const pixels = std::size_t(source->GetLargestPossibleRegion().GetNumberOfPixels());
+    auto const isNaN = [](P value) { return std::isnan(value); };
+    if (std::none_of(in, in + pixels, isNaN)) return source;
+    auto cleaned = Volume<P>::New();
+    cleaned->SetRegions(source->GetLargestPossibleRegion());
+    cleaned->Allocate();
+    std::replace_copy_if(in, in + pixels, cleaned->GetBufferPointer(), isNaN, replacement);
+    return cleaned;
+}
+
+/// Grey-level dilation or erosion of one channel. The filters need ordered values, so NaN pixels take
+/// no part in the maximum or minimum of their neighbours and stay NaN themselves.
 template <typename P>
 void morphologyChannel(MemImage const& input, int channel, Morphology operation,
                        itk::FlatStructuringElement<3> const& kernel, MemImage& output) {
-    auto source = channelVolume<P>(input, channel);
+    typename Volume<P>::Pointer const source = channelVolume<P>(input, channel);
+    typename Volume<P>::Pointer operand = source;
+    if constexpr (std::is_floating_point_v<P>) {
+        P const infinity = std::numeric_limits<P>::infinity();
+        operand = withoutNaN<P>(source, operation == Dilate ? -infinity : infinity);
+    }
     typename Volume<P>::Pointer const result =
-        operation == Dilate ? filtered<itk::GrayscaleDilateImageFilter, P>(source, kernel)
-                            : filtered<itk::GrayscaleErodeImageFilter, P>(source, kernel);
+        operation == Dilate ? filtered<itk::GrayscaleDilateImageFilter, P>(operand, kernel)
+                            : filtered<itk::GrayscaleErodeImageFilter, P>(operand, kernel);
+    if (operand.GetPointer() != source.GetPointer()) {
+        P const* in = source->GetBufferPointer();
+        P* out = result->GetBufferPointer();
+        std::size_t const pixels = std::size_t(input.descriptor().pixelCount());
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (std::isnan(double(in[i]))) out[i] = in[i];
+    }
     storeChannel(*result, output, channel);
 }
 
